The sound definition test fixture frees a sound as soon as another one with the same name is read, while sounds read in between may still point to it. A real sound bank keeps such replaced definitions alive for that reason. So no test can cover a redefined name today without following dangling pointers. Make the fixture keep replaced definitions as the bank does. Also pin down which definition is used by plain references, crossfades, parametric sets and sequences around a redefinition, and that loop and length follow replaced definitions too.

The fixture's reading loop makes a `SoundDefinition`, lets it read its element against `bank`, and then assigns it to `bank.sounds[definition->name]`. For a name seen for the first time this is correct. For a name that already has an entry, the assignment to the `unique_ptr` in the map deletes the definition it held before.

That deletion matters because references between sounds are raw pointers. `Variation::sound`, `SequenceStep::sound`, `Crossfade::sounds` and `ParametricTrack::sound` all hold a `SoundDefinition*`, and a name is resolved while its element is read. A sound read between two definitions of one name therefore points to the first of them, and that pointer dangles once the second one is stored.

The production class already takes care of this. `SoundBank` has a private `replaced_` list, and its comment says that it holds definitions replaced by a later one of the same name because sounds read in between may refer to them. The fixture stores definitions in the public `sounds` map itself, so it bypasses that handling and behaves differently from a bank loaded from a file.

A small example shows the effect. Take a bank text with `twice` at pitch 12, then `before` referring to `twice`, then `twice` again with two silent variations. With the present assignment, storing the second `twice` deletes the first, and `sound("before").select_variation(nullptr)` then follows a pointer to freed memory. The outcome is undefined: it may look right, give nonsense or crash.

With the new storage step, the same text leaves the first `twice` in a fixture list called `replaced` and the second in `bank.sounds`. The reference in `before` is still valid, and the owner of the chosen variation is `replaced[0]`, whose pitch is 2.0 because twelve semitones are one octave. A sound `after` that is read later gets the second definition, whose pitch is the default 1.0.

I considered having the fixture load its text through `SoundBank::load`, which would use the real list. However, `load` takes a virtual path, so every test would need a file in a file system, and the function that reads child elements is private. Opening up the class only for this fixture would also mean changing a header. A `replaced` vector beside `bank` is much smaller and gives the definitions the same lifetime.

The vector also gives the tests a direct way to name the older definition. Comparing addresses with `replaced[0].get()` is stricter than comparing an attribute, because two definitions could share a gain or a pitch. I still check the pitch and the number of variations in the first case, so that it is clear which of the two `twice` elements ended up in the list and which in the map.

In the storage step I take a reference to the map slot, move its old content to `replaced` if there is any, and then move the new definition in. The definition has read its element before this happens, so a sound that refers to its own name finds the earlier definition and not itself. The order of `replaced` is the order in which definitions were replaced, which the tests can rely on when one name is defined several times.

The first new case covers plain references on both sides of a redefinition. It expects one replaced definition and three names left in the map. The selection runs ten times, because the second `twice` has two variations and either of them may be picked. The owner has to be the second definition whichever variation is chosen, while `before` always ends at the only variation of the first.

Compound variations keep their pointers in other structures, so they deserve a case of their own. A crossfade, a parametric track and a sequence are read between two definitions of `a`, and each should still hold the address of the first. The crossfade's second sound is `b`, which is never redefined, so it should be the one in the map. This shows that the replacement touches only the name concerned.

The same case uses lengths to check that the pointer is really followed. The first `a` waits 2.5 seconds and the second waits 4. A sequence that plays `a` and then waits for the started sounds should estimate 2.5 when it is read before the redefinition and 4 when it is read after. These values agree with the existing expectation that `seq2`, a 2.5 second wait followed by a one-second sound, lasts 3.5.

The last case has a definition that refers to the one it replaces. `wrap` is first a looping 2.5 second sequence, is then defined twice as a reference to `wrap`, and finally becomes silence. The sound `user`, read just before that final definition, should reach the first `wrap` through three references, so it loops and lasts 2.5 seconds. The silent `wrap` left in the map should not loop and should last 1 second, the minimum estimate. If a self-named reference pointed to its own definition, the address checks would fail.

There are details I deliberately leave out. Whether a sequence counts as looping when one of its steps loops is not settled by the checks around these cases, so none of the new ones depends on it. Queues and distance maps also hold sound pointers, but I have not confirmed their element syntax, so the compound case stays with crossfades, parametric sets and sequences.

Lifetime at the end of a test needs a moment's thought. `replaced` is declared after `bank`, so it is destroyed first, and for a short time the map holds definitions with pointers to freed ones. That is probably harmless, since those pointers are non-owning and I know of no reason for a destructor to follow them. Both containers are destroyed before `device`, which is declared ahead of them. The fixture now also names `std::vector` in its own members, so I include the standard headers for vector, string and utility directly.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,12 @@
         for (const tvx::XMLNode* child : document.root().children_of(tvx::XMLNode::elements)) {
             auto definition = std::make_unique<SoundDefinition>();
             definition->read(*child, bank, *device);
-            bank.sounds[definition->name] = std::move(definition);
+            // Sounds read since may refer to the definition of that name so
+            // far: it is kept, as the bank keeps it.
+            std::unique_ptr<SoundDefinition>& slot = bank.sounds[definition->name];
+            if (slot)
+                replaced.push_back(std::move(slot));
+            slot = std::move(definition);
         }
     }
     SoundDefinition& sound(const char* name) { return *bank.find(idstring(name)); }
@@ -48,6 +56,9 @@
 
     std::unique_ptr<openal::Device> device;
     openal::SoundBank bank;
+    // Definitions that a later one of the same name replaced, in the order
+    // they were replaced.
+    std::vector<std::unique_ptr<SoundDefinition>> replaced;
 };
 
 TEST_F(SoundDefinitions, AttributesAreConverted)
@@ -114,6 +125,31 @@
     // A forward reference is empty: the reference variation itself.
     EXPECT_EQ(sound("forward").select_variation(nullptr)->owner, &sound("forward"));
     EXPECT_EQ(bank.find(idstring())->select_variation(nullptr), nullptr);
+}
+
+// A name defined again stands for the new definition only in the sounds read
+// after it: a sound read in between keeps the definition it resolved to.
+TEST_F(SoundDefinitions, ReferencesKeepADefinitionThatIsReplacedLater)
+{
+    read("<sound name='twice' pitch='12'><silent/></sound>"
+         "<sound name='before'><sound name='twice'/></sound>"
+         "<sound name='twice'><silent/><silent/></sound>"
+         "<sound name='after'><sound name='twice'/></sound>");
+    EXPECT_EQ(bank.sounds.size(), 3u);
+    ASSERT_EQ(replaced.size(), 1u);
+    SoundDefinition& earlier = *replaced[0];
+    SoundDefinition& later = sound("twice");
+    EXPECT_EQ(earlier.name, idstring("twice"));
+    EXPECT_FLOAT_EQ(earlier.pitch, 2.0f);
+    EXPECT_EQ(earlier.variations.size(), 1u);
+    EXPECT_FLOAT_EQ(later.pitch, 1.0f);
+    EXPECT_EQ(later.variations.size(), 2u);
+
+    // Whichever variation is chosen, it is one of the right definition.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sound("before").select_variation(nullptr)->owner, &earlier);
+        EXPECT_EQ(sound("after").select_variation(nullptr)->owner, &later);
+    }
 }
 
 TEST_F(SoundDefinitions, CrossfadeParametricAndWaitsEvaluate)
@@ -157,6 +193,31 @@
     EXPECT_FLOAT_EQ(sound("seq2").duration(), 3.5f);
 }
 
+// Crossfades, parametric sets and sequences keep a replaced definition just
+// as a plain reference does.
+TEST_F(SoundDefinitions, CompoundVariationsKeepADefinitionThatIsReplacedLater)
+{
+    read("<sound name='a'><sequence><wait time='2.5'/></sequence></sound><sound name='b'><silent/></sound>"
+         "<sound name='fade'><crossfade><sound name='a'/><sound name='b'/></crossfade></sound>"
+         "<sound name='par'><parametric><sound name='a'><key t='0' blend='1'/></sound></parametric></sound>"
+         "<sound name='seq'><sequence><sound name='a'/><wait/></sequence></sound>"
+         "<sound name='a'><sequence><wait time='4'/></sequence></sound>"
+         "<sound name='seq_after'><sequence><sound name='a'/><wait/></sequence></sound>");
+    ASSERT_EQ(replaced.size(), 1u);
+    const SoundDefinition* earlier = replaced[0].get();
+
+    const openal::Crossfade& fade = *sound("fade").variations[0]->crossfade;
+    EXPECT_EQ(fade.sounds[0], earlier);
+    EXPECT_EQ(fade.sounds[1], &sound("b"));
+    EXPECT_EQ((*sound("par").variations[0]->parametric)[0].sound, earlier);
+    EXPECT_EQ((*sound("seq").variations[0]->sequence)[0].sound, earlier);
+    EXPECT_EQ((*sound("seq_after").variations[0]->sequence)[0].sound, &sound("a"));
+
+    // The length is that of the definition each sequence plays.
+    EXPECT_FLOAT_EQ(sound("seq").duration(), 2.5f);
+    EXPECT_FLOAT_EQ(sound("seq_after").duration(), 4.0f);
+}
+
 // A sound's loop and length come from the sounds it refers to however long
 // the chain of references is, and a sound that many others refer to is
 // walked once: 40 levels that each play the level below twice answer at
@@ -180,4 +241,24 @@
     EXPECT_FLOAT_EQ(sound("d40").duration(), 1099511627776.0f);
 }
 
+// A definition may refer to the one it replaces: its own name then means the
+// earlier definition, and loop and length come from there.
+TEST_F(SoundDefinitions, LoopsAndLengthsFollowReplacedDefinitions)
+{
+    read("<sound name='wrap' loop='true'><sequence><wait time='2.5'/></sequence></sound>"
+         "<sound name='wrap'><sound name='wrap'/></sound>"
+         "<sound name='wrap'><sound name='wrap'/></sound>"
+         "<sound name='user'><sound name='wrap'/></sound>"
+         "<sound name='wrap'><silent/></sound>");
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[1]->variations[0]->sound, replaced[0].get());
+    EXPECT_EQ(replaced[2]->variations[0]->sound, replaced[1].get());
+    EXPECT_EQ(sound("user").variations[0]->sound, replaced[2].get());
+    EXPECT_TRUE(sound("user").is_looping());
+    EXPECT_FLOAT_EQ(sound("user").duration(), 2.5f);
+    // The last definition refers to nothing.
+    EXPECT_FALSE(sound("wrap").is_looping());
+    EXPECT_FLOAT_EQ(sound("wrap").duration(), 1.0f);
+}
+
 } // namespace
